The bus command tests leave gaps around which window a command acts on and what a refusal leaves alone. Refused commands are run only against one empty window. Nothing shows that, with no window open, they keep the stored start address, or that a window already showing a page stays on it. The answers to translate and stop commands are not checked for the window they name, and no test closes every window first. Please cover these situations, so that a command reaching the wrong window or a refusal with a side effect is caught.

The tests that go through `RunBusCommand` have two things to establish: that an accepted command reaches the right window, and that a refused one gives its reason and has no effect. The present lines establish both only partly. What is missing is mostly the state of the program at the moment the command arrives, not more command texts.

In `RefusalsNameTheirReason`, a window is created just before the table, and the loop then runs each row once against it. That window has never shown anything, so the closing check compares its address with an empty string. This does catch a refused open command that navigates an empty window. It says nothing about a window that already has a page, which is the state in which an unwanted navigation would cost the user something.

The situation without a window is thinner still. The test sends one good open command, reads `startAddress`, and sends one `TranslateWindow` that must end in `kNoWindow`. No row of the table runs at that point. If a refused address overwrote the stored one, the test would still pass, because `startAddress` is read before any bad address has been sent.

The comments in these lines already describe what should happen. One says that the translate rows would end in `kNoWindow` before reaching `kNotSupported` if no window were open. Another says that bad addresses are turned down before any window is used. Both are statements about the order of the checks, and neither is asserted. I want the table to assert them.

So each row gets two expected failures, `withoutWindow` and `withWindow`. For `[TranslateSelection(WORD7)]`, the present table holds only `kNotSupported`, and the row runs only with a window open. Under the new table the same text must give `kNoWindow` while there is no window and `kNotSupported` once there is one. The two other unsupported translate commands follow the same pattern.

The `file:` row is the opposite example. At present it is expected to give `kBadAddress`, with a window open. In the new table it gives `kBadAddress` in both columns, because the address is judged first. After the pass without a window, `startAddress` must still be the page stored by the good open command. The malformed row also reads the same in both columns, since `RunBusCommand` parses the text before it does anything with a window.

I considered keeping a single `failure` column and working out the other value in the loop, by turning `kNotSupported` into `kNoWindow` when no window is open. That would be shorter, but it would put a small copy of the rule under test into the test. Two written columns can be read against the documented meaning of each `BusFailure` value, and a wrong expectation is visible in its row.

The loop body has to run three times, so it becomes a lambda, `refuseAll`, which takes whether a window is open. It keeps the three checks of every row: the failure, `done` being false, and a non-empty message. It runs first without a window, then on a new empty window, and finally after that window has loaded `other.html`. The existing check for an empty address stays after the second pass, now with the number that `NewWindow` returned instead of a literal 1.

For the third pass I check `ready` as well as the address. A refused command that started a load would probably clear `ready` even if the address happened to look right afterwards. The state can be read straight after the loop without polling, because `RunBusCommand` returns its answer only after the command has been handled on the engine thread.

On the accepting side, `OpenAndTranslateActOnTheNewestWindow` compares `a.window` with `second` after the first open command, but not after `TranslateWindow`. The result of `TranslateStop` is reduced to its `failure`. `BusAnswer` documents `window` as the window acted on, so both answers should name `second`. After `second` has closed, only an open command is sent. I add a translation there too, expecting `first` in the answer and a translated first frame in that window's state.

Closed windows deserve a test of their own, because a closed `BrowserWindow` object stays until the program ends, and so a lookup could still come across it. The new test closes the only window and expects `kNoWindow` from a translation. It then makes three more windows, closes the two newest, and expects an open command to land on the oldest of the three. The existing test has just one closed window to skip, so a lookup that steps back only once would pass it.

There is a trap in closing windows from a test: `Close` is put off while a window is translating, and it returns false in that case. In the new test every window is still idle when it is closed, so requiring true is justified. In the existing test `second` has just been through a translation. I therefore leave that result unchecked, as it is now, and let the following `a.window` comparison show that the window has gone.

These additions would repeat the same `app.Call` lambdas many times, so `Program` gets `NewWindow`, `Close` and `StartAddress`. All three go through `Call`, since that state belongs to the engine thread. The two conditions given to `WaitFor` become the static functions `Ready` and `Translated`. The comment about the empty frame list moves along with the second, because that check must still come before `frames[0]` is read. The polling and its time limit do not change.

I deliberately leave two cases out. I do not assert what an open command does after all windows have been closed: storing the address is documented for the time before the first window, and the later case is less certain. I also do not require `done` for the added translation in `first`, because the frame's state is the stronger evidence. The opening comment counts the tests that go through `RunBusCommand` as two, which would no longer be true, so its wording changes as well.

@@ -1,6 +1,6 @@
 /*
  * Runs the bus command code from raw text to its effect on a window. The first test feeds strings
- * to the parser alone, with no program running. The other two go through RunBusCommand against a
+ * to the parser alone, with no program running. The others go through RunBusCommand against a
  * stubbed App held by the Program fixture, and read the outcome from the answer and from the
  * window's state. That state belongs to the engine, so it is fetched through App::Call, and
  * changes that arrive later are polled for with a time limit.
@@ -92,6 +92,19 @@
   // exist.
   ~Program() { app.Shutdown(); }
 
+  // Opens an empty window and gives its number.
+  int NewWindow() {
+    return app.Call([&] { return app.NewWindow(); });
+  }
+  // True once closed. A window that is translating gives false and closes later.
+  bool Close(int w) {
+    return app.Call([&] { return app.Find(w)->Close(); });
+  }
+  // The address an open command leaves for the first window.
+  std::string StartAddress() {
+    return app.Call([&] { return app.shared().startAddress; });
+  }
+
   // Gives a null json when no window has that id; WaitFor relies on this to tell a missing window
   // from one not ready yet.
   json State(int w) {
@@ -100,6 +113,10 @@
       return x ? x->State() : json();
     });
   }
+  // Conditions for WaitFor: the page is here, and its top document is translated.
+  static bool Ready(const json& x) { return x["ready"] == true; }
+  // Checks for an empty frame list first, since frames[0] may not exist yet.
+  static bool Translated(const json& x) { return !x["frames"].empty() && x["frames"][0]["translated"] == 1; }
   // Waits (bounded) until the window's state satisfies `done`.
   template <class F>
   json WaitFor(int w, F done) {
@@ -117,8 +134,8 @@
 
 TEST(BusCommand, OpenAndTranslateActOnTheNewestWindow) {
   Program p;
-  const int first = p.app.Call([&] { return p.app.NewWindow(); });
-  const int second = p.app.Call([&] { return p.app.NewWindow(); });
+  const int first = p.NewWindow();
+  const int second = p.NewWindow();
 
   BusAnswer a = RunBusCommand(p.app, "[open(\"site.test/page.html\")]");
   EXPECT_EQ(a.failure, BusFailure::kNone) << a.message;
@@ -126,24 +143,51 @@
   EXPECT_EQ(a.window, second);
   // Done only means the navigation was accepted; the page loads afterwards, so the state is polled
   // until ready.
-  json s = p.WaitFor(second, [](const json& x) { return x["ready"] == true; });
+  json s = p.WaitFor(second, Program::Ready);
   EXPECT_EQ(s["address"], "http://site.test/page.html");
   EXPECT_EQ(p.State(first)["address"], "");
 
   a = RunBusCommand(p.app, "[TranslateWindow(WORD7)]");
   EXPECT_EQ(a.failure, BusFailure::kNone) << a.message;
   EXPECT_TRUE(a.done);
-  // Checks for an empty frame list first, since frames[0] may not exist yet.
-  s = p.WaitFor(second, [](const json& x) { return !x["frames"].empty() && x["frames"][0]["translated"] == 1; });
+  EXPECT_EQ(a.window, second);
+  s = p.WaitFor(second, Program::Translated);
   EXPECT_EQ(s["frames"][0]["translated"], 1);
-  EXPECT_EQ(RunBusCommand(p.app, "[TranslateStop(WORD7)]").failure, BusFailure::kNone);
+  a = RunBusCommand(p.app, "[TranslateStop(WORD7)]");
+  EXPECT_EQ(a.failure, BusFailure::kNone) << a.message;
+  EXPECT_EQ(a.window, second);
 
   // Once the newest window has closed, the one before it is acted on.
-  p.app.Call([&] { return p.app.Find(second)->Close(); });
+  p.Close(second);
   a = RunBusCommand(p.app, "[open(\"http://site.test/other.html\")]");
   EXPECT_EQ(a.window, first);
-  EXPECT_EQ(p.WaitFor(first, [](const json& x) { return x["ready"] == true; })["address"],
-            "http://site.test/other.html");
+  EXPECT_EQ(p.WaitFor(first, Program::Ready)["address"], "http://site.test/other.html");
+
+  a = RunBusCommand(p.app, "[TranslateWindow(WORD7)]");
+  EXPECT_EQ(a.failure, BusFailure::kNone) << a.message;
+  EXPECT_EQ(a.window, first);
+  s = p.WaitFor(first, Program::Translated);
+  EXPECT_EQ(s["frames"][0]["translated"], 1);
+}
+
+TEST(BusCommand, ClosedWindowsAreNotActedOn) {
+  Program p;
+  // The only window, closed again, counts as no window at all.
+  EXPECT_TRUE(p.Close(p.NewWindow()));
+  BusAnswer a = RunBusCommand(p.app, "[TranslateWindow(WORD7)]");
+  EXPECT_EQ(a.failure, BusFailure::kNoWindow);
+  EXPECT_FALSE(a.done);
+
+  // Of three more, the two newest are closed, so both have to be passed over.
+  const int oldest = p.NewWindow();
+  const int middle = p.NewWindow();
+  const int newest = p.NewWindow();
+  EXPECT_TRUE(p.Close(middle));
+  EXPECT_TRUE(p.Close(newest));
+  a = RunBusCommand(p.app, "[open(\"http://site.test/page.html\")]");
+  EXPECT_EQ(a.failure, BusFailure::kNone) << a.message;
+  EXPECT_EQ(a.window, oldest);
+  EXPECT_EQ(p.WaitFor(oldest, Program::Ready)["address"], "http://site.test/page.html");
 }
 
 TEST(BusCommand, RefusalsNameTheirReason) {
@@ -152,39 +196,56 @@
   // translation has nothing to act on.
   BusAnswer a = RunBusCommand(p.app, "[open(\"http://site.test/page.html\")]");
   EXPECT_EQ(a.failure, BusFailure::kNone);
-  EXPECT_EQ(p.app.Call([&] { return p.app.shared().startAddress; }), "http://site.test/page.html");
+  EXPECT_EQ(p.StartAddress(), "http://site.test/page.html");
   EXPECT_EQ(RunBusCommand(p.app, "[TranslateWindow(WORD7)]").failure, BusFailure::kNoWindow);
 
-  // The translate rows need an open window: without one they would end in kNoWindow before
-  // reaching kNotSupported.
-  p.app.Call([&] { return p.app.NewWindow(); });
+  // The unsupported translate rows need an open window to reach kNotSupported: without one they
+  // end in kNoWindow. The other rows are refused alike in both cases.
   const struct {
     const char* text;
-    BusFailure failure;
+    BusFailure withoutWindow;
+    BusFailure withWindow;
   } cases[] = {
-      {"[open(\"file:///etc/passwd\")]", BusFailure::kBadAddress},
-      {"[open(\"C:\\doc\\letter.txt\")]", BusFailure::kBadAddress},
-      {"[open(\"javascript:alert(1)\")]", BusFailure::kBadAddress},
-      {"[open(\"/etc/passwd\")]", BusFailure::kBadAddress},
-      {"[open(\"~/letter.html\")]", BusFailure::kBadAddress},
-      {"[open(\"../letter.html\")]", BusFailure::kBadAddress},
-      {"[open(\"c:/doc/letter.txt\")]", BusFailure::kBadAddress},
-      {"[TranslateSelection(WORD7)]", BusFailure::kNotSupported},
-      {"[TranslateClipboard(WORD7)]", BusFailure::kNotSupported},
-      {"[TranslateFile(WORD7)]", BusFailure::kNotSupported},
-      {"[TranslateWindow(WORD7)] $(touch x)", BusFailure::kMalformed},
+      {"[open(\"file:///etc/passwd\")]", BusFailure::kBadAddress, BusFailure::kBadAddress},
+      {"[open(\"C:\\doc\\letter.txt\")]", BusFailure::kBadAddress, BusFailure::kBadAddress},
+      {"[open(\"javascript:alert(1)\")]", BusFailure::kBadAddress, BusFailure::kBadAddress},
+      {"[open(\"/etc/passwd\")]", BusFailure::kBadAddress, BusFailure::kBadAddress},
+      {"[open(\"~/letter.html\")]", BusFailure::kBadAddress, BusFailure::kBadAddress},
+      {"[open(\"../letter.html\")]", BusFailure::kBadAddress, BusFailure::kBadAddress},
+      {"[open(\"c:/doc/letter.txt\")]", BusFailure::kBadAddress, BusFailure::kBadAddress},
+      {"[TranslateSelection(WORD7)]", BusFailure::kNoWindow, BusFailure::kNotSupported},
+      {"[TranslateClipboard(WORD7)]", BusFailure::kNoWindow, BusFailure::kNotSupported},
+      {"[TranslateFile(WORD7)]", BusFailure::kNoWindow, BusFailure::kNotSupported},
+      {"[TranslateWindow(WORD7)] $(touch x)", BusFailure::kMalformed, BusFailure::kMalformed},
   };
   // Bad addresses are turned down before any window is used. LooksLocal catches the backslash, the
   // leading "/", "~" or ".", and the drive letter in "c:/doc/letter.txt".
-  for (const auto& c : cases) {
-    a = RunBusCommand(p.app, c.text);
-    EXPECT_EQ(a.failure, c.failure) << c.text;
-    EXPECT_FALSE(a.done) << c.text;
-    EXPECT_FALSE(a.message.empty()) << c.text;
-  }
-  // None of the refused commands may have navigated the window, the first one opened and so number
-  // 1.
-  EXPECT_EQ(p.State(1)["address"], "");
+  const auto refuseAll = [&](bool windowOpen) {
+    for (const auto& c : cases) {
+      const BusAnswer r = RunBusCommand(p.app, c.text);
+      EXPECT_EQ(r.failure, windowOpen ? c.withWindow : c.withoutWindow) << c.text;
+      EXPECT_FALSE(r.done) << c.text;
+      EXPECT_FALSE(r.message.empty()) << c.text;
+    }
+  };
+
+  // Without a window, no refused address may take the place of the one kept.
+  refuseAll(false);
+  EXPECT_EQ(p.StartAddress(), "http://site.test/page.html");
+
+  // None of the refused commands may navigate an empty window.
+  const int w = p.NewWindow();
+  refuseAll(true);
+  EXPECT_EQ(p.State(w)["address"], "");
+
+  // Nor may they take a window away from the page it shows.
+  a = RunBusCommand(p.app, "[open(\"http://site.test/other.html\")]");
+  EXPECT_EQ(a.window, w);
+  EXPECT_EQ(p.WaitFor(w, Program::Ready)["address"], "http://site.test/other.html");
+  refuseAll(true);
+  json s = p.State(w);
+  EXPECT_EQ(s["address"], "http://site.test/other.html");
+  EXPECT_EQ(s["ready"], true);
 }
 
 }  // namespace
